A menu entry with a sub-menu is recognisable only by its marker picture. Menus have no such picture unless their owner sets one, so under a plain skin an entry that opens a sub-menu looks like any ordinary command until the pointer has rested on it. Please show a simple arrow at the right of such an entry when no marker picture is set, in the caption's colour and clear of the shortcut text. It should appear or go away when the sub-menu is attached or detached, and a marker picture set later should replace it. Separators stay plain lines.

The only sign that an entry leads to a sub-menu is the marker look. In LayoutIcon, the code returns before placing a marker when neither state 0 nor state 1 has a picture. The picture that a menu hands to its entries is empty unless an owner sets one, so this early return is the normal case for a plain skin, not a rare one.

The result is a usability gap. The user sees an ordinary command, and the sub-menu appears only after the hover delay. Nothing on the entry invites the user to wait for it. Asking every owner for a picture would work, but a menu should be understandable without any skin material.

The cheapest place for a substitute is the caption surface. Validate already draws a separator line into that surface with DrawLines and adds the shortcut with DrawText, and Paint draws the caption last. An arrow made of two short strokes fits the same scheme, takes the caption's colour, and fades together with the text because it is part of the same layer.

The alternative is to build a small surface and install it as the marker's picture, so that LayoutIcon and the marker drawing handle it unchanged. That means creating and owning a surface, choosing a back end and making it again when the colour changes. It would also make HasPicture answer yes for a picture nobody set. Drawing two lines avoids all of this, so I prefer it.

The arrow is wanted exactly when LayoutIcon finds no marker to place. I therefore move that test into a helper, HasMarkerPicture, and let both LayoutIcon and Validate ask it. If the two conditions were written separately they could drift apart, and an entry could end up with both signs or with neither. GetMarkerRect keeps its meaning as the place of the picture, because LayoutIcon still returns without touching the rectangle when there is none.

For the size, a fixed arrow would look lost in a tall entry, so its width is a sixth of the entry's height, held between 2 and 6 pixels, and it is twice as high as wide. It stands in the middle of the right margin, but never closer than 3 pixels to the edge. The right margin is _rcMargins.width, as in the separator code.

Take an entry 200 wide and 22 high with a right margin of 20, a sub-menu and no picture. Under the present lines LayoutIcon returns early and Validate draws nothing for the sub-menu. Under the new lines the arrow is 3 wide, its inset is (20 - 3) / 2 = 8, and its left side is at x = 189. The strokes run from the tip at (192, 11) to (189, 8) and (189, 14).

With the same entry and a margin of 0, the centred inset would be negative, so the 3-pixel minimum applies: the arrow starts at x = 194 and its tip is at x = 197. In a 40-pixel-high entry with the margin of 20, the width reaches the maximum of 6, and the tip is at (193, 20). Both strokes start at the tip, so they meet there even if a back end leaves out the last pixel of a line.

The shortcut needs care, because its rectangle currently spans the full width of the entry and its text is right-aligned. When the arrow is drawn, I end that rectangle 3 pixels before the arrow: 186 wide in the first example and 191 with no margin. If the text drawing applies the right margin inside the rectangle as well, the shortcut ends a little further left than its neighbours. That is acceptable for the unusual entry that has both, and the two still do not collide. Without an arrow the rectangle keeps the full width.

Because the arrow lives in the caption surface, a change of sub-menu must cause the caption to be rendered again. SetSubMenu therefore marks kDirtyText when the entry gains its first sub-menu or loses its only one. Replacing one sub-menu with another leaves the arrow as it is, so that case does not need the mark. I compare the two pointers before any reference is released, which keeps the test on valid values.

SetMarkerIcon needs the same treatment. If a picture arrives after the arrow has been rendered, the old strokes would stay on top of the new marker. So an entry with a sub-menu marks its caption and asks for a redraw there. An entry without a sub-menu has no arrow in its surface, so it gets no extra work. A marker changed through the inherited SetMarkerIcons directly bypasses this; whether its own dirty flags also cause the caption to be rendered still has to be checked.

Some entries get no arrow. A separator returns from Validate before the new code, so a \"-\" entry remains a single line even if someone attaches a sub-menu. An entry too small for the arrow and its gaps gets none, and its shortcut rectangle then stays at full width instead of becoming negative. An entry whose caption has no surface, probably one with empty text, cannot show the arrow, just as it cannot show a shortcut.

One limit remains in the narrow-margin case. The menu's width is probably measured from the text and shortcut without knowing about the arrow, so with hardly any right margin the longest caption could come close to it. With a margin of 9 or more, an arrow 3 wide fits inside the margin with its 3-pixel gaps, so ordinary margins are fine. I also avoid std::min and std::max here, because the surface interface includes windows.h, whose macros of the same names can get in the way.

Tests should use a surface that records its calls. An entry with text, a sub-menu and no marker should give two DrawLines calls with the coordinates above, and its shortcut rectangle should be 186 wide. Detaching the sub-menu, or setting a marker picture, should lead to a new rendering without those calls. A separator with a sub-menu should still draw exactly one line, and an entry without a sub-menu should keep its shortcut rectangle 200 wide.

@@ -1,7 +1,8 @@
 /*
  * Implements one popup menu entry: its content, the hover delay before a sub-menu, and its layout
  * and drawing. The caption surface is shared: the base class renders the text into it, then
- * Validate adds the shortcut or replaces the text with a separator line, so Paint draws a single
+ * Validate adds the shortcut and, where a sub-menu has no marker picture, an arrow, or replaces the
+ * text with a separator line, so Paint draws a single
  * caption layer. Entering starts the timer, leaving stops it, and its expiry fires the event that
  * asks for the sub-menu. The sub-menu and predicate are counted by hand, so their setters and the
  * destructor must stay in balance.
@@ -15,6 +16,52 @@
 {
     WINGL::ISurface* piTexture = arg_rMaterial.textures[OZAnimStyle::kDiffuse].PObject();
     return piTexture ? piTexture : arg_rMaterial.textures[OZAnimStyle::kAmbient].PObject();
+}
+
+// The drawn sub-menu arrow, in pixels: its least and greatest width, and the room kept free on
+// either side of it.
+const int32_t kArrowMin = 2;
+const int32_t kArrowMax = 6;
+const int32_t kArrowGap = 3;
+
+// Whether the marker is shown as a picture; an entry with a sub-menu gets the drawn arrow otherwise.
+bool HasMarkerPicture(OZStateStyle<2>& arg_rMarker)
+{
+    return arg_rMarker.HasPicture(0) || arg_rMarker.HasPicture(1);
+}
+
+// The place of the drawn arrow in an entry of the given size: in the middle of the right margin, or
+// kArrowGap from the edge where the margin is too narrow. Its width is 0 when the entry has no room
+// for it.
+OZRect ArrowRect(int32_t arg_nWidth, int32_t arg_nHeight, int32_t arg_nMargin)
+{
+    // The arrow grows with the entry and is twice as high as wide.
+    int32_t nArrow = arg_nHeight / 6;
+    if (nArrow < kArrowMin)
+        nArrow = kArrowMin;
+    if (nArrow > kArrowMax)
+        nArrow = kArrowMax;
+    int32_t nInset = (arg_nMargin - nArrow) / 2;
+    if (nInset < kArrowGap)
+        nInset = kArrowGap;
+    if (arg_nWidth < kArrowGap + nArrow + nInset || arg_nHeight < 2 * nArrow + 1)
+        return OZRect(0, 0, 0, 0);
+    // An entry 200 wide and 22 high with a right margin of 20 gets a 3 x 6 arrow at (189, 8).
+    return OZRect(arg_nWidth - nInset - nArrow, arg_nHeight / 2 - nArrow, nArrow, 2 * nArrow);
+}
+
+// Two strokes that open to the left. Both start at the tip, so that they meet there.
+void DrawArrow(WINGL::ISurface& arg_rSurface, const OZRect& arg_rArrow, uint32_t arg_nColor)
+{
+    const float fLeft = static_cast<float>(arg_rArrow.left);
+    const float fTop = static_cast<float>(arg_rArrow.top);
+    const float fBottom = static_cast<float>(arg_rArrow.top + arg_rArrow.height);
+    const float fTipX = static_cast<float>(arg_rArrow.left + arg_rArrow.width);
+    const float fTipY = static_cast<float>(arg_rArrow.top + arg_rArrow.height / 2);
+    const float afUpper[4] = {fTipX, fTipY, fLeft, fTop};
+    const float afLower[4] = {fTipX, fTipY, fLeft, fBottom};
+    arg_rSurface.DrawLines(afUpper, 2, &arg_nColor, WINGL::kLines);
+    arg_rSurface.DrawLines(afLower, 2, &arg_nColor, WINGL::kLines);
 }
 
 }   // namespace
@@ -73,6 +120,10 @@
 {
     if (arg_pMenu != _pSubMenu)
     {
+        // The drawn arrow is part of the caption surface, so a sub-menu that comes or goes needs the
+        // caption rendered again; one that replaces another leaves the arrow as it is.
+        if ((arg_pMenu == nullptr) != (_pSubMenu == nullptr))
+            _nDirty |= kDirtyText;
         // The new menu is counted before the old one is released, in case the old one holds the
         // last other reference to it.
         if (arg_pMenu)
@@ -90,6 +141,13 @@
 OZMenu::OZMenuList::IItem* OZMenu::OZMenuList::OZMenuItem::SetMarkerIcon(const OZStrW& arg_sName)
 {
     SetMarkerIcons(arg_sName, OZStrW());
+    // A picture takes the place of the drawn arrow, which is wiped only when the caption is rendered
+    // again. Without a sub-menu the caption holds no arrow.
+    if (_pSubMenu)
+    {
+        _nDirty |= kDirtyText;
+        Invalidate();
+    }
     return this;
 }
 
@@ -162,7 +220,8 @@
     if (_nIconAlign <= 2 && _rcIcon.width > 0 && _rcIcon.width < nMargin)
         _rcIcon.left = (nMargin - _rcIcon.width) / 2;
     OZStateStyle<2>& rMarker = GetMarkerLook();
-    if (!rMarker.HasPicture(1) && !rMarker.HasPicture(0))
+    // Without a picture there is no marker to place: Validate draws the arrow into the caption.
+    if (!HasMarkerPicture(rMarker))
         return;
     // One picture sets the marker's size for both states, that of state 1 if it has one.
     const uint32_t nState = rMarker.HasPicture(1) ? 1 : 0;
@@ -202,6 +261,17 @@
         piCaption->DrawLines(afPoints, 2, &nColor, 0);
         return;
     }
+    // Where the shortcut's rectangle ends: at the entry's right edge, or before the arrow.
+    int32_t nAccelRight = _rcBounds.width;
+    if (_pSubMenu && !HasMarkerPicture(GetMarkerLook()))
+    {
+        const OZRect rcArrow = ArrowRect(_rcBounds.width, _rcBounds.height, _caption._rcMargins.width);
+        if (rcArrow.width > 0)
+        {
+            DrawArrow(*piCaption, rcArrow, _caption._nColor);
+            nAccelRight = rcArrow.left - kArrowGap;
+        }
+    }
     if (_sAccel.empty())
         return;
     // A copy, so the shortcut shares the caption's font and colour while the caption keeps its own
@@ -211,7 +281,7 @@
     accel.ApplyCase();
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
     accel._nFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
-    accel._rcText = OZRect(0, 0, _rcBounds.width, _rcBounds.height);
+    accel._rcText = OZRect(0, 0, nAccelRight, _rcBounds.height);
     piCaption->DrawText(accel);
 }
 
@@ -220,7 +290,7 @@
     const OZRect rc = GetAbsoluteRect();
     const OZQuad quad(rc.left, rc.top, rc.width, rc.height);
     const float fOpacity = _Opacity();
-    // Drawn from back to front, with the caption last so that text, shortcut or line lies on top.
+    // Drawn from back to front, with the caption last so that text, shortcut, arrow or line lies on top.
     // It fills the whole entry, because Validate lays those out in the entry's full size.
     _lookBack.Draw(quad, fOpacity);
     _lookFocus.Draw(quad, fOpacity);
